When a golden formula drawing fails, the test reports only a number of differing pixels, the permitted number and the fixture's name. Nothing says where in the formula the difference lies, and the drawing that failed is lost, so finding the cause means regenerating the golden files and comparing pictures by eye. A failed comparison should name the parts of the formula in which the differing pixels lie, with a count for each, and leave the failing drawing on disk at a path the message gives. A wrong picture size should keep the drawing too. What passes or fails today must stay as it is.

The comparison of a drawing with its golden file ends in one EXPECT_LE. It sets the result of differingPixels against a two-hundredth of the picture's pixels and streams the fixture's name. For a picture of 200 by 100 pixels the limit is 100, so a failure with 340 differing pixels prints 340, 100 and a name such as "matrix". That tells me the drawing is wrong, but not whether a fence, a bar or one letter is the cause.

The information is there and gets thrown away. differingPixels visits every pixel and knows the x and y of each one that differs, yet it keeps only a running count. The drawn bitmap is likewise at hand in expectGoldenDrawing, but it is written to a file only when the golden files are being regenerated, and then it replaces the very file I would want to compare it with.

So the comparison should return the places instead of their number. differingPoints gives the middle of each differing pixel as a point in the formula's own space, and the number is simply the size of that vector. The threshold of 48 per channel and the division by 200 stay exactly as they are, so the same drawings pass and fail as before.

The conversion has to be the inverse of pixelAtPoint, which multiplies by PixelsPerPoint, adds PixelMargin and truncates. For column 40 I take (40.5 - PixelMargin) / PixelsPerPoint, and pixelAtPoint turns that back into 40.5, hence column 40. Using the middle rather than the left edge keeps the round trip away from a whole number, where a rounding error could land in the neighbouring pixel.

Next I need the part that owns a point. placeOfPoint goes down from the formula: a part whose frame does not hold the point answers an empty string, and otherwise the first child that holds it carries the search further. The result is the way down, with each child's index before its class name and the innermost frame at the end. That frame has the same form as the ones in the layout dumps, so a reader can search for it in the .layout file.

For the fraction fixture, a difference on the bar then reads like "SDMExpressionPart > 2 SDMFractionPart" followed by a frame, because the fraction is the third child of its row. A difference inside the numerator goes on through further steps below that. Today both cases print the same bare count.

I considered reporting only the box around all differing pixels. It would be shorter, but one stray edge at each end of a formula makes the box span everything, and the reader would still have to match coordinates to parts by hand. Counting per part keeps two separate differences apart, and a shape that moved from one part's frame into another shows up under both.

This needs a walk over the placed children, and dumpPart and collectDecorated each have that same walk written out: the loop limited by both parts() and rects(), with the child's rectangle added to the origin. A third copy would be one too many. I move the walk into forEachPlacedChild and let all three use it. The children come in the same order with the same origins, so the layout dumps keep their text and the ink probes keep their decorations.

Some pixels belong to no frame. The picture has a margin around the formula, and ink that spills past the outer frame lands there; such points are counted as "(the margin)". Ink that overhangs a child's frame but stays within its parent is counted for the parent, which is the honest answer, since the search goes by frames and does not know who painted a pixel.

The failing drawing goes to the folder that testing::TempDir() gives, under a name made from the fixture. Writing it next to the golden files would leave untracked pictures in the source tree. The PNG writing that regeneration does today becomes writeDrawing, shared by both uses, and it reports whether the file was written, so that the message does not point at a file that is not there.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. keptDrawing and differenceReport can therefore stand directly in the messages: a passing run writes no file and searches no tree. The two size assertions get the kept drawing as well, because a picture of the wrong size stops before any pixel is compared, and that is when seeing the drawing helps most. They get no list of parts, as pixels of two different sizes do not correspond.

expectGoldenDrawing now needs the formula in addition to the bitmap, so its one call in the drawing test passes it. The formula has just been drawn at that point, so its sizes and placement rectangles should be up to date, and asking a part for its size during the report should find the cached one.

A report that runs only on failure can rot unnoticed, so it needs tests of its own. One draws the fraction fixture and checks that it does not differ from itself, that every point found against a blank sheet leads back to a pixel that is not white, and that the middle of the fraction's frame is placed in the fraction. Two points there and one at (-1, -1) must then give exactly two lines, one pixel for the margin and two for the fraction's place.

A second test keeps a drawing, reads the file back, deletes the file, and then expects the same size and no differing points. PNG is lossless, so that has to hold. Neither test needs a new golden file, and neither relies on a coordinate from the real fonts, because the frame it probes is taken from the layout itself.

@@ -1,6 +1,9 @@
 // Formulas laid out and drawn on the real fonts: per fixture formula, a dump of every part's frame,
 // lines and decorations, and a drawing at four pixels per point, compared with the files in
 // tests/fixtures/formulas; exact probes look into bars and glyph interiors.
+//
+// A drawing that fails is kept in the tests' temporary folder; the failure gives its path and, for
+// pictures of one size, the parts in whose frames the differing pixels lie.
 //
 // To write the golden files anew:
 //   TESSARINE_REGENERATE_GOLDEN=1 build/bin/DocuvaneTests --gtest_filter='FormulaGoldens.*'
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -60,6 +64,19 @@
 std::string rectText(const Rect& rect)
 {
     return "{" + number(rect.origin.x) + ", " + number(rect.origin.y) + ", " + number(rect.size.width) + ", " + number(rect.size.height) + "}";
+}
+
+// Calls visit(child, origin of the child) for the placed children of a part lying at the origin.
+template <class Visit>
+void forEachPlacedChild(SDMPart& part, Point origin, Visit visit)
+{
+    auto* parent = as<SDMParentPart>(&part);
+    if (!parent)
+        return;
+    for (size_t index = 0; index < parent->parts().size() && index < parent->rects().size(); ++index) {
+        const Rect rect = parent->rects()[index]->rect();
+        visit(*parent->parts()[index], Point {origin.x + rect.origin.x, origin.y + rect.origin.y});
+    }
 }
 
 // One line per part, children indented below it, at the frames they are drawn in.
@@ -90,13 +107,7 @@
             out << indent << "  glyph " << glyph->glyph() << " " << number(glyph->font().size) << " at (" << number(glyph->location().x) << ", "
                 << number(glyph->location().y) << ")\n";
     }
-    auto* parent = as<SDMParentPart>(&part);
-    if (!parent)
-        return;
-    for (size_t index = 0; index < parent->parts().size() && index < parent->rects().size(); ++index) {
-        const Rect rect = parent->rects()[index]->rect();
-        dumpPart(*parent->parts()[index], Point {origin.x + rect.origin.x, origin.y + rect.origin.y}, depth + 1, out);
-    }
+    forEachPlacedChild(part, origin, [&](SDMPart& child, Point childOrigin) { dumpPart(child, childOrigin, depth + 1, out); });
 }
 
 std::string layoutDump(SDMPart& formula)
@@ -138,23 +149,59 @@
     return pixelOf(bitmap, static_cast<size_t>(point.x * PixelsPerPoint + PixelMargin), static_cast<size_t>(point.y * PixelsPerPoint + PixelMargin));
 }
 
-// Pixels whose colour differs by more than a faint edge from the golden drawing.
-size_t differingPixels(const BitmapImageRep& drawn, const BitmapImageRep& golden)
-{
-    size_t differing = 0;
+// The pixels whose colour differs by more than a faint edge from the golden drawing, each as the
+// point of the formula at its middle.
+std::vector<Point> differingPoints(const BitmapImageRep& drawn, const BitmapImageRep& golden)
+{
+    std::vector<Point> differing;
     for (size_t y = 0; y < drawn.pixelsHigh(); ++y) {
         for (size_t x = 0; x < drawn.pixelsWide(); ++x) {
             const Pixel a = pixelOf(drawn, x, y);
             const Pixel b = pixelOf(golden, x, y);
             for (size_t channel = 0; channel < 3; ++channel) {
                 if (std::abs(static_cast<int>(a[channel]) - static_cast<int>(b[channel])) > 48) {
-                    ++differing;
+                    differing.push_back(Point {(static_cast<double>(x) + 0.5 - PixelMargin) / PixelsPerPoint,
+                        (static_cast<double>(y) + 0.5 - PixelMargin) / PixelsPerPoint});
                     break;
                 }
             }
         }
     }
     return differing;
+}
+
+// The way down to the innermost part whose frame holds the point, each child after its index, and
+// that part's frame as in the layout dumps; empty for a point outside the part.
+std::string placeOfPoint(SDMPart& part, Point origin, Point point)
+{
+    const Size size = part.size();
+    if (point.x < origin.x || point.x >= origin.x + size.width || point.y < origin.y || point.y >= origin.y + size.height)
+        return "";
+    std::string inner;
+    size_t index = 0;
+    forEachPlacedChild(part, origin, [&](SDMPart& child, Point childOrigin) {
+        if (inner.empty()) {
+            const std::string place = placeOfPoint(child, childOrigin, point);
+            if (!place.empty())
+                inner = " > " + std::to_string(index) + " " + place;
+        }
+        ++index;
+    });
+    return std::string(part.objectClass().name()) + (inner.empty() ? " " + rectText(Rect {origin, size}) : inner);
+}
+
+// One line per place that holds differing pixels, with their number.
+std::string differenceReport(SDMPart& formula, const std::vector<Point>& differing)
+{
+    std::map<std::string, size_t> counts;
+    for (const Point& point : differing) {
+        const std::string place = placeOfPoint(formula, Point {}, point);
+        ++counts[place.empty() ? "(the margin)" : place];
+    }
+    std::ostringstream out;
+    for (const auto& [place, count] : counts)
+        out << "\n  " << count << " differing in " << place;
+    return out.str();
 }
 
 void expectGoldenDump(const std::string& dump, const std::string& name)
@@ -168,20 +215,38 @@
     EXPECT_EQ(file ? stored.str() : "(missing " + path + ")", dump);
 }
 
-void expectGoldenDrawing(const BitmapImageRep& drawn, const std::string& name)
+// Writes the drawing as PNG; false when the file could not be written.
+bool writeDrawing(const BitmapImageRep& drawn, const std::string& path)
+{
+    Ref<Data> png = drawn.representationUsingType(BitmapImageFileType::PNG, nullptr);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
+    file.close();
+    return file.good();
+}
+
+// Keeps a drawing in the temporary folder, to be looked at after a failure; the path it is kept at.
+std::string keptDrawing(const BitmapImageRep& drawn, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "formula-" + name + ".png";
+    return writeDrawing(drawn, path) ? path : "(could not write " + path + ")";
+}
+
+// The messages are evaluated on failure only: a drawing that matches is not kept.
+void expectGoldenDrawing(SDMPart& formula, const BitmapImageRep& drawn, const std::string& name)
 {
     const std::string path = fixturePath(name + ".png");
-    if (regenerating()) {
-        Ref<Data> png = drawn.representationUsingType(BitmapImageFileType::PNG, nullptr);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
-    }
+    if (regenerating())
+        writeDrawing(drawn, path);
     Ref<Data> stored = Data::withContentsOfFile(*String::withUTF8(path));
     Ref<BitmapImageRep> golden = stored ? BitmapImageRep::imageRepWithData(*stored) : nullptr;
     ASSERT_TRUE(golden) << "no drawing at " << path;
-    ASSERT_EQ(golden->pixelsWide(), drawn.pixelsWide());
-    ASSERT_EQ(golden->pixelsHigh(), drawn.pixelsHigh());
+    ASSERT_EQ(golden->pixelsWide(), drawn.pixelsWide()) << name << " drawn: " << keptDrawing(drawn, name);
+    ASSERT_EQ(golden->pixelsHigh(), drawn.pixelsHigh()) << name << " drawn: " << keptDrawing(drawn, name);
     // Antialiased edges may shade differently elsewhere; the shapes may not move.
-    EXPECT_LE(differingPixels(drawn, *golden), drawn.pixelsWide() * drawn.pixelsHigh() / 200) << name;
+    const std::vector<Point> differing = differingPoints(drawn, *golden);
+    EXPECT_LE(differing.size(), drawn.pixelsWide() * drawn.pixelsHigh() / 200)
+        << name << " drawn: " << keptDrawing(drawn, name) << differenceReport(formula, differing);
 }
 
 // Where every glyph and line of the formula lies, with the part that owns it.
@@ -195,13 +260,7 @@
     const Size size = part.size();
     if (auto* scheme = as<SDMSchemePart>(&part); scheme && (!scheme->glyphObjects().empty() || !scheme->pathObjects().empty()))
         found.push_back(Decoration {scheme, Rect {origin, size}});
-    auto* parent = as<SDMParentPart>(&part);
-    if (!parent)
-        return;
-    for (size_t index = 0; index < parent->parts().size() && index < parent->rects().size(); ++index) {
-        const Rect rect = parent->rects()[index]->rect();
-        collectDecorated(*parent->parts()[index], Point {origin.x + rect.origin.x, origin.y + rect.origin.y}, found);
-    }
+    forEachPlacedChild(part, origin, [&](SDMPart& child, Point childOrigin) { collectDecorated(child, childOrigin, found); });
 }
 
 // The glyph's outline where it is drawn in the formula's space.
@@ -441,9 +500,48 @@
         SCOPED_TRACE(fixture.name);
         Ref<SDMExpressionPart> formula = fixture.formula();
         Ref<BitmapImageRep> drawn = drawnFormula(*formula);
-        expectGoldenDrawing(*drawn, fixture.name);
+        expectGoldenDrawing(*formula, *drawn, fixture.name);
         expectInkInsideDecorations(*formula, *drawn, fixture.name);
     }
+}
+
+TEST(FormulaGoldens, DifferencesAreReportedInThePartsTheyLieIn)
+{
+    (void)goldenOffscreenPlatform;
+    Ref<SDMExpressionPart> formula = fractionFormula();
+    Ref<BitmapImageRep> drawn = drawnFormula(*formula);
+    EXPECT_TRUE(differingPoints(*drawn, *drawn).empty());
+
+    // Against a blank sheet the ink differs, and each point leads back to its pixel.
+    auto blank = BitmapImageRep::imageRepWithPixelsWide(drawn->pixelsWide(), drawn->pixelsHigh(), false);
+    const std::vector<Point> ink = differingPoints(*drawn, *blank);
+    EXPECT_FALSE(ink.empty());
+    for (const Point& point : ink)
+        EXPECT_NE(pixelAtPoint(*drawn, point), (Pixel {255, 255, 255})) << point.x << ", " << point.y;
+
+    std::vector<Decoration> decorated;
+    collectDecorated(*formula, Point {}, decorated);
+    ASSERT_FALSE(decorated.empty());
+    const Rect frame = decorated.front().frame;
+    const Point middle {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    const std::string place = placeOfPoint(*formula, Point {}, middle);
+    EXPECT_EQ(place.rfind("SDMExpressionPart > 2 SDMFractionPart", 0), 0u) << place;
+    EXPECT_EQ(differenceReport(*formula, {middle, Point {-1, -1}, middle}), "\n  1 differing in (the margin)\n  2 differing in " + place);
+}
+
+TEST(FormulaGoldens, AKeptDrawingReadsBackAsItWasDrawn)
+{
+    (void)goldenOffscreenPlatform;
+    Ref<BitmapImageRep> drawn = drawnFormula(*fractionFormula());
+    const std::string path = keptDrawing(*drawn, "kept-drawing-test");
+    Ref<Data> stored = Data::withContentsOfFile(*String::withUTF8(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(stored) << path;
+    Ref<BitmapImageRep> kept = BitmapImageRep::imageRepWithData(*stored);
+    ASSERT_TRUE(kept) << path;
+    ASSERT_EQ(kept->pixelsWide(), drawn->pixelsWide());
+    ASSERT_EQ(kept->pixelsHigh(), drawn->pixelsHigh());
+    EXPECT_TRUE(differingPoints(*drawn, *kept).empty());
 }
 
 TEST(FormulaGoldens, EveryFormulaIsFreedWhenDroppedAfterLayoutDrawingAndObservation)
